Make large-object cells in the SQL editor's result grids safe to edit and easier to use. Opening the inline editor on a long or binary value and leaving it untouched can store a cut or altered text. An untouched editor must leave its cell alone, and inline editing must not cut a long value. A large-object value that a line editor cannot handle well should open in the viewer instead. Alt+Down should open the viewer for the focused large-object cell. The cell's text should stop before the "..." button, and the button should stay inside a narrow cell.

The delegate for the result grids does two jobs. It paints a "..." button over cells of large-object columns, and it decides in setModelData whether an editor's text goes back to the model. Both jobs have weak points, and they concern the same cells, so I treat them together.

The serious one is setModelData. Today it returns early only when the editor is a QLineEdit, is not modified and is empty. That covers a NULL cell which the user opens and leaves. Any other untouched editor passes on to the base class, which writes the editor's text into the model. For short, clean text this is harmless, because a field that receives an equal text does not change.

The text is not always equal, however. A QLineEdit holds at most 32767 characters by default, and nothing here raises that limit. Take a value of 40000 characters: the editor takes the first 32767, and the user presses Enter without typing. The text is not empty, so the present condition does not stop it, and 32767 characters go to the model. The text differs from the stored one, so the cell probably counts as modified and the next save writes the cut value.

Binary content has a similar problem without any length involved. If a value holds a byte that is not valid UTF-8, the QString built for the editor probably has U+FFFD in its place. Committing the untouched editor then sends back different bytes. In both cases the user loses data by merely looking at a cell.

The obvious fix is to return whenever isModified is false. I do not want to go that far, because setText resets that flag. Code that fills the editor through setText and then commits would suddenly have no effect. Instead, setEditorData remembers the text that the editor actually holds after the base class has filled it, and setModelData returns when the editor is unmodified and still shows exactly that text. The 40000-character value then stays as it is. The NULL rule survives too: an untouched empty editor equals its empty start text, while a text that the user deletes sets isModified and is stored.

The start text lives in a dynamic property of the editor. The delegate's methods are const and one delegate serves the whole grid, so a member would need to be mutable and tied to the right editor. A property goes away with its widget, and it is refreshed whenever the view fills the editor again.

That protects untouched editors but not real edits. If the user changes one character of the 40000-character value, the cut remains. So createEditor raises the maximum length of the line editors it hands out to the largest int. This applies to ordinary columns as well, since a long character column suffers the same cut.

For large-object columns a raised limit is not enough. A line editor with megabytes of text is hardly usable, and a binary value would still be altered by an edit. When such a value is longer than 32767 characters, or contains NUL or U+FFFD, createEditor returns null and the viewer opens. Shorter plain text in those columns stays editable inline as before. Refusing inline editing for the whole column would be simpler, but it would take away something that works today.

The viewer opens through a zero-delay QTimer::singleShot with the grid as context. At the moment of createEditor the view is still inside its own edit handling, and a dialog with a nested event loop does not belong there. The deferred call uses the focused cell. An edit normally starts on that cell, because the double click or key press that triggers it acts on the current index.

The same callback gives keyboard access for little extra code. Today the click handler compares the mouse position with the button's x range, which is no help to someone working with the keys. I attach a QShortcut for Alt+Down with Qt::WidgetShortcut, so it reacts only while the grid itself has the focus and not while an inline editor does. On a cell of another column type it does nothing. It does claim the key combination there, which I accept in favour of one predictable meaning.

On the painting side, the base class draws the text across the full cell and the button then covers its end. An elided text therefore loses its ellipsis under the button. Shrinking option.rect before the base call would leave the strip below the button without selection colour. Instead, initStyleOption reserves an empty decoration of 18 pixels at the right, so the style lays out and elides the text to the left of it. The base class also uses this option for editor geometry and size hints, so an inline editor should leave the button free and a width fitted to the contents includes it. The decoration is one pixel high, which keeps it from affecting row heights.

The button's place is currently written twice as right() - 17, once in paint and once in the click test, with a comment asking that both be kept in step. One function now yields the rectangle for both. For a cell whose right edge is 200 and whose left edge is far away, it still covers x 183 to 198, and a click from 183 to 199 still opens the viewer. For a narrow cell from x 190 to 200, the present code paints from 183 and so covers seven pixels of the neighbour. The new rectangle starts at 190 and ends at 198. A cell too narrow for any button gets an empty rectangle, and paint skips it.

The check for a large column also appears twice in AttachGridEvents, with slightly different bounds. The key would make a third copy, so one lambda now tests both ends of the range and serves the click handler, the delegate and the shortcut. ShowBlobs itself stays as it is, including its dependence on the current grid, which should be the one that has the focus.

Tests should pin the data cases first. Opening and committing an untouched editor on a 40000-character value and on a value with an invalid byte must leave the cell unmodified. A typed change to a long ordinary column must keep its full length. A NULL cell left empty must stay NULL, and a text set with setText and committed must still arrive. For the viewer, a long large-object value must produce no inline editor, and Alt+Down must open the viewer on a large column only. Whether FocusedColumn and GetCurRow report sensible values in an empty grid still has to be checked, so the callback tests the position against the row count and the column against the header count.

@@ -32,9 +32,12 @@
 #include <QMenu>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -80,27 +83,52 @@
 // A zero delimiter becomes an empty string, not a one-character string that holds a NUL.
 std::string Delim(char c) { return c ? std::string(1, c) : std::string(); }
 
-// Paints the large-object button at the right end of a cell of such a column.
+// The strip at the right end of a cell that belongs to the large-object button, its one free pixel
+// on either side included.
+constexpr int kBlobButtonSpace = 18;
+// The longest large-object text edited within the cell; a longer one goes to the viewer.
+constexpr int kInlineTextMax = 32767;
+// The editor's property that keeps the text it started from.
+constexpr char kStartText[] = "vntStartText";
+
+// The button's place in a cell, for painting and for the click test. With a right edge of 200 it
+// covers x 183 to 198. In a narrow cell it starts at the cell's left edge, so that it never covers
+// the neighbour; it is empty when no room is left. The height never falls below 4 pixels, even in
+// a very flat row.
+QRect BlobButtonRect(const QRect &cell)
+{
+    const int left = std::max(cell.right() - kBlobButtonSpace + 1, cell.left());
+    return QRect(left, cell.top() + 1, cell.right() - left - 1, std::max(cell.height() - 2, 4));
+}
+
+// Whether a large-object text can be edited in one line without harm. A NUL or a replacement
+// character marks binary data, which would not come back from the editor as it was.
+bool FitsLineEditor(const QString &text)
+{
+    return text.size() <= kInlineTextMax && !text.contains(QChar(QChar::Null)) &&
+           !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Paints the large-object button at the right end of a cell of such a column, and guards the
+// editing of cells: long and binary values are neither cut nor changed unasked.
 class TBlobButtonDelegate : public QStyledItemDelegate {
 public:
-    // The callback is asked with a data column, not a view column. The parent owns the delegate in
-    // the usual Qt way.
-    TBlobButtonDelegate(QObject *parent, std::function<bool(int dataCol)> large)
-        : QStyledItemDelegate(parent), m_large(std::move(large))
+    // `large` is asked with a data column, not a view column; `openFocused` shows the viewer on
+    // the focused cell. The parent owns the delegate in the usual Qt way.
+    TBlobButtonDelegate(QObject *parent, std::function<bool(int dataCol)> large, std::function<void()> openFocused)
+        : QStyledItemDelegate(parent), m_large(std::move(large)), m_openFocused(std::move(openFocused))
     {
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The cell itself is painted first so that the button lies on top of its text.
+        // The cell itself is painted first so that the button lies on top of its background; its
+        // text ends before the button (initStyleOption).
         QStyledItemDelegate::paint(painter, option, index);
-        // View column 0 holds no data, so view column n stands for data column n - 1: view column
-        // 3 asks about data column 2.
-        if (index.column() < 1 || !m_large(index.column() - 1))
+        if (!IsLarge(index))
             return;
-        // With a right edge of 200 the button covers x 183 to 198. The click test in
-        // AttachGridEvents starts at the same right() - 17, so a change of size or place belongs
-        // in both. The height never falls below 4 pixels, even in a very flat row.
-        const QRect r(option.rect.right() - 17, option.rect.top() + 1, 16, std::max(option.rect.height() - 2, 4));
+        const QRect r = BlobButtonRect(option.rect);
+        if (r.isEmpty())
+            return;
         // The view goes on to paint other cells with this painter, so pen and brush are put back
         // afterwards.
         painter->save();
@@ -111,22 +139,66 @@
         painter->drawText(r, Qt::AlignCenter, QStringLiteral("..."));
         painter->restore();
     }
-    // An editor opened on a NULL cell and left empty changes nothing: the cell
-    // stays NULL (an empty text typed into it is a change).
+    // A large object that one line cannot hold unharmed gets no editor: the viewer opens instead.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (IsLarge(index) && !FitsLineEditor(index.data(Qt::EditRole).toString())) {
+            // The view is still busy starting the edit: the dialog waits until it has returned.
+            QTimer::singleShot(0, this->parent(), [open = m_openFocused] { open(); });
+            return nullptr;
+        }
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // A QLineEdit cuts its text at 32767 characters unless told otherwise.
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setMaxLength(std::numeric_limits<int>::max());
+        return editor;
+    }
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        // Read back from the editor: this is what an untouched editor will hand to setModelData.
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setProperty(kStartText, line->text());
+    }
+    // An editor left as it was opened changes nothing: a NULL cell stays NULL (an
+    // empty text typed into it is a change), and bytes the editor cannot show stay.
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         // isModified tells an untouched editor from one whose text the user deleted: the second
-        // passes on to the base class and is stored as a change. Editors other than a QLineEdit
-        // take the base path directly.
-        if (auto *line = qobject_cast<QLineEdit *>(editor); line && !line->isModified() && line->text().isEmpty())
+        // passes on to the base class and is stored as a change. The text is compared as well,
+        // because a text placed with setText leaves isModified off. Editors other than a
+        // QLineEdit take the base path directly.
+        if (auto *line = qobject_cast<QLineEdit *>(editor);
+            line && !line->isModified() && line->text() == line->property(kStartText).toString())
             return;
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+protected:
+    // Reserves the button's strip as an empty decoration: the style ends the text before it, with
+    // its ellipsis in sight, and still paints the background of the whole cell.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsLarge(index))
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        // One pixel high, so that it does not raise the row.
+        option->decorationSize = QSize(kBlobButtonSpace, 1);
+        // The selection colour reaches below the button too.
+        option->showDecorationSelected = true;
+    }
+
 private:
-    // Called for each painted cell beyond column 0, so it has to answer quickly; TypeOf keeps its
-    // answers for that reason.
+    // View column 0 holds no data, so view column n stands for data column n - 1: view column 3
+    // asks about data column 2.
+    bool IsLarge(const QModelIndex &index) const { return index.column() >= 1 && m_large(index.column() - 1); }
+
+    // Called more than once for each painted cell beyond column 0, so it has to answer quickly;
+    // TypeOf keeps its answers for that reason.
     std::function<bool(int)> m_large;
+    std::function<void()> m_openFocused;
 };
 
 } // namespace
@@ -801,16 +873,27 @@
 {
     grid->OnCellDataChanged = [this] { actUpdateDS->setEnabled(true); };
     grid->OnSelectCell = [this](int, int) { SetPermission(); };
-    grid->OnCellClick = [this, grid](int dataCol, int position, const QRect &cell) {
+    // Whether a data column holds large objects; a number outside the result's columns gives false.
+    const auto large = [this, grid](int dataCol) {
         TResultModel *m = grid->Model();
-        if (dataCol < 0 || dataCol >= m->HeaderCount() || !TypeOf(m->GetHeader(dataCol).Type).Large)
+        return dataCol >= 0 && dataCol < m->HeaderCount() && TypeOf(m->GetHeader(dataCol).Type).Large;
+    };
+    // The viewer on the focused cell, for the keyboard and for values without an inline editor.
+    const auto openFocused = [this, grid, large] {
+        const int dataCol = grid->FocusedColumn();
+        const int position = grid->GetCurRow();
+        if (position >= 1 && position <= grid->Model()->RowCountData() && large(dataCol))
+            ShowBlobs(position, dataCol);
+    };
+    grid->OnCellClick = [this, grid, large](int dataCol, int position, const QRect &cell) {
+        if (!large(dataCol))
             return;
         // The click handler gets only the cell, so the place within it comes from the mouse
         // position, mapped to the viewport in which the cell rectangle is given. With a right edge
         // of 200, x from 183 to 199 opens the viewer.
         const QPoint at = grid->viewport()->mapFromGlobal(QCursor::pos());
         // The button at the cell's right end opens the viewer.
-        if (at.x() >= cell.right() - 17 && at.x() <= cell.right() - 1)
+        if (at.x() >= BlobButtonRect(cell).left() && at.x() < cell.right())
             ShowBlobs(position, dataCol);
     };
     // The model knows only the type number; the sort class is looked up here when a sort runs, and
@@ -837,12 +920,13 @@
             text = std::move(shown);
     });
     // setItemDelegate does not take ownership, so the grid is given as parent and deletes the
-    // delegate with itself. The callback needs no check for a negative column, because paint
-    // returns before asking for view column 0.
-    grid->setItemDelegate(new TBlobButtonDelegate(grid, [this, grid](int dataCol) {
-        TResultModel *m = grid->Model();
-        return dataCol < m->HeaderCount() && TypeOf(m->GetHeader(dataCol).Type).Large;
-    }));
+    // delegate with itself.
+    grid->setItemDelegate(new TBlobButtonDelegate(grid, large, openFocused));
+    // Alt+Down does what a click on the button does. Only the grid's own focus counts: within an
+    // inline editor the key stays the editor's.
+    auto *viewerKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), grid);
+    viewerKey->setContext(Qt::WidgetShortcut);
+    connect(viewerKey, &QShortcut::activated, this, openFocused);
     // Qt sends customContextMenuRequested only under this policy. For a scroll area the position
     // is in viewport coordinates, hence the mapping through the viewport and not the grid.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
